The SMART fuzz target always plays a first run: it calls GetSmartInfo with no old lines, so the comparison with the run before is never judged. A false alarm, or a fallen current value that goes unreported, would pass unnoticed. Let the input also say which attributes the drives gave on the run before. Check that lines which did not change are not reported, that a changed current value is reported when no key repeats, and that today's section fully replaces the earlier one. Inputs that carry no earlier attributes should play unchanged drives.

The target calls GetSmartInfo with `{}` as the old lines and then checks that `changes` is empty. That is right for a machine with no previous run, but it is also the one case in which the comparison has nothing to compare. GetSmartInfo exists partly to add a message for every differing line that the old lines already held. With an empty list, that part could be wrong in any way about lines the old list holds and this check would still hold.

The missing ingredient is a believable earlier run. The old section in the input is arbitrary text with the brackets removed, so it seldom holds a proper attribute line, and when it does, the target has no idea which run it came from. Such text is good for stressing the rewrite, but poor for judging messages. I want old lines that the program itself produces from pages, with the fuzzer still choosing the bytes.

So I extend the input rather than derive the earlier state by a fixed rule, such as rotating the drives. The call to fuzz::Parts goes from 13 parts to 17, and the last four are the attribute pages that the drives gave on the run before. An empty part means the same page as now. Shorter inputs stay useful this way, because Parts fills the absent parts with empty ones, and they then play a machine on which nothing has changed.

One reading of the input does shift. Until now the thirteenth part took everything after the twelfth mark, further marks included, so these became part of the old section. Now a further mark ends the section and starts an earlier page. A saved input of that shape still runs, but it exercises something slightly different. The comment above PageDevice has to describe the new layout, and the comment at the top of the file has to mention the change list.

The earlier machine is a copy of the device whose attribute pages are replaced where the input supplies one. These pages sit at indexes 4 to 7 of pages_. Everything else stays the same: the device map, the drives that accept SMART ENABLE, the failing reads, the identity pages and the thresholds. That restriction is deliberate. If identities differed as well, the Info lines would bring in differences caused by how the configuration file stores odd bytes, and I could no longer say which messages are due.

The old lines should not come straight from a first GetSmartInfo call. In real use they pass through the configuration file, and reading a value back drops surrounding blanks and one enclosing pair of quotes. I therefore write the earlier section into a small profile, reload its text and take ReadEntries of the section. It also lists a repeated key once, which leaves a single old line per key. The profile has no section before that write, so the write must report nothing.

Next comes the question of how strictly to count messages. The upper bound is simple: a message needs a new line whose key the old lines hold with other text, so `reported` may not be longer than the count of such lines. The lower bound needs more care. I count only attribute lines whose current value differs, and I apply that bound only when the new lines have distinct keys. When two slots produce the same key, the section keeps one line for it, and the number of messages due is open to argument.

Info lines stay out of the lower bound for a related reason. A model string that starts with a quote and a serial number that ends with one would lose both on reading, so the stored entry can differ from the fresh line although the drive is the same. Whether that deserves a message is not for this target to settle. It still counts towards the upper bound, which therefore stays valid either way. A line that differs only in its raw value is treated the same way: a message is allowed but not demanded, even though the interface promises one for every differing line.

Take an input where a drive's entry `HDD0_5` has the current value 100 on the run before and 99 now, while no other line differs and no key repeats. At present the old lines are empty, `changes` is empty and the check passes, whatever the comparison would have done. With the earlier page in play, both counts are 1, so `reported` must hold exactly one message. A comparison that missed the drop would trap on the lower bound.

Now take the same drives with all four earlier parts empty and ordinary identity text. The earlier device answers exactly as today's, the entries match the fresh lines, both counts are 0 and `reported` must be empty. That pins down false alarms. If an attribute appears only today, its key is missing from the old lines, so it adds nothing to the upper bound and a message about it would trap. I also check that the lines returned with old lines present equal those returned without them, since the old lines should affect only the messages.

The last step uses the reloaded profile again. Today's device writes its section over the one from the run before, and after another reload its entries must equal those of the section checked earlier, which was written over the arbitrary old text. An attribute that existed only on the earlier run would show up here as a leftover. The `MAC_Addr` value must survive, and the section must exist exactly when there are lines. I do not count the messages of this write, because how WriteSmartSection gathers its old values, empty ones in particular, is something I would have to check first.

The cost is two more section writes and some reloads per input, which is modest because a run has at most 124 lines. I look up old lines through a map keyed by the folded key rather than comparing every pair. That needs the `<map>` header, while the remaining calls come from interfaces the target already includes. The existing checks all stay as they are, including the empty change list for a first run, which now has a comment saying why it is expected.

@@ -1,11 +1,14 @@
 // Plays a disk driver whose drives answer with pages from the input (IDENTIFY, READ
-// ATTRIBUTES and READ THRESHOLDS of four drives, then an old [S.M.A.R.T.] section) and
-// checks what the configuration file relies on: the section written reads back with
-// the same keys and nothing else, whatever bytes the drives return.
+// ATTRIBUTES and READ THRESHOLDS of four drives, an old [S.M.A.R.T.] section, then the
+// attributes of the run before) and checks what the configuration file and the change
+// list rely on: the section written reads back with the same keys and nothing else,
+// whatever bytes the drives return, and only what differs from the run before is
+// reported.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,7 +29,9 @@
 constexpr std::uint8_t kReadThresholds = 0xD1;
 
 // Byte 0: the device map; byte 1: the drives that accept SMART ENABLE; byte 2: the
-// drives whose reads fail. Then the pages, separated by the part mark.
+// drives whose reads fail. Then, separated by the part mark, the twelve pages, the old
+// section and the four attribute pages of the run before (an empty one: the same page
+// as now).
 class PageDevice final : public platform::SmartDevice {
  public:
   explicit PageDevice(std::string_view input) {
@@ -34,8 +39,9 @@
     map_ = byte(0);
     enabled_ = byte(1);
     failing_ = byte(2);
-    const auto parts = fuzz::Parts(input.size() > 3 ? input.substr(3) : std::string_view(), 13);
+    const auto parts = fuzz::Parts(input.size() > 3 ? input.substr(3) : std::string_view(), 17);
     for (size_t i = 0; i < 12; ++i) pages_[i] = std::string(parts[i]);
+    for (size_t d = 0; d < 4; ++d) earlier_attributes_[d] = std::string(parts[13 + d]);
     // Lines of the old section only: no header that would start a section of its own.
     for (char c : parts[12]) {
       if (c != '[' && c != ']') old_section_ += c;
@@ -59,15 +65,47 @@
 
   const std::string& OldSection() const { return old_section_; }
 
+  // The same drives on the run before: only their attributes may have been others.
+  PageDevice Earlier() const {
+    PageDevice earlier = *this;
+    for (size_t d = 0; d < 4; ++d) {
+      if (!earlier_attributes_[d].empty()) earlier.pages_[4 + d] = earlier_attributes_[d];
+    }
+    return earlier;
+  }
+
  private:
   unsigned map_ = 0;
   unsigned enabled_ = 0;
   unsigned failing_ = 0;
   std::array<std::string, 12> pages_;
+  std::array<std::string, 4> earlier_attributes_;
   std::string old_section_;
 };
 
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+std::string CurrentOf(const std::string& line) { return CurrentValueOf(line.substr(line.find('=') + 1)); }
+
+// The new lines whose key the old lines hold with another text.
+struct Differences {
+  size_t lines = 0;     // all of them: no more messages than these
+  size_t currents = 0;  // attributes with another current value: no fewer than these
+};
+
+Differences Compare(const std::vector<std::string>& new_lines, const std::vector<std::string>& old_lines) {
+  std::map<std::string, std::string> old_by_key;
+  for (const std::string& line : old_lines) old_by_key.emplace(shared::text::FoldCase(KeyOf(line)), line);
+  Differences found;
+  for (const std::string& line : new_lines) {
+    const std::string key = shared::text::FoldCase(KeyOf(line));
+    const auto old = old_by_key.find(key);
+    if (old == old_by_key.end() || old->second == line) continue;
+    ++found.lines;
+    // An Info line may differ only by the quotes or blanks the file drops on reading.
+    if (key.find("_INFO") == std::string::npos && CurrentOf(old->second) != CurrentOf(line)) ++found.currents;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
   std::vector<std::string> lines;
   agent::changes::ChangeList changes;
   GetSmartInfo(device, lines, {}, changes);
+  // Without a run before there is nothing to report.
   FUZZ_CHECK(changes.empty());
   std::set<std::string> keys;
   for (const std::string& line : lines) {
@@ -92,6 +131,24 @@
     keys.insert(shared::text::FoldCase(KeyOf(line)));
     (void)CurrentValueOf(line.substr(line.find('=') + 1));
   }
+
+  // The run before, and what this run reads of it in the configuration file.
+  PageDevice earlier = device.Earlier();
+  shared::ini::ProfileFile kept = shared::ini::ProfileFile::FromText("[Info]\r\nMAC_Addr=0011223344AA\r\n");
+  agent::changes::ChangeList kept_changes;
+  WriteSmartSection(kept, earlier, kept_changes);
+  FUZZ_CHECK(kept_changes.empty());
+  shared::ini::ProfileFile next = shared::ini::ProfileFile::FromText(kept.Text());
+  const std::vector<std::string> old_lines = next.ReadEntries(kSection);
+
+  std::vector<std::string> compared_lines;
+  agent::changes::ChangeList reported;
+  GetSmartInfo(device, compared_lines, old_lines, reported);
+  FUZZ_CHECK(compared_lines == lines);
+  const Differences found = Compare(lines, old_lines);
+  FUZZ_CHECK(reported.size() <= found.lines);
+  // Slots that share a number share a key; which of them counts is left open.
+  if (keys.size() == lines.size()) FUZZ_CHECK(reported.size() >= found.currents);
 
   shared::ini::ProfileFile file = shared::ini::ProfileFile::FromText(
       "[Info]\r\nMAC_Addr=0011223344AA\r\n\r\n[S.M.A.R.T.]\r\n" + device.OldSection() + "\r\n[Computer]\r\nCPU=x\r\n");
@@ -111,5 +168,14 @@
     const std::string value = again.ReadString(kSection, KeyOf(line), "\r");
     FUZZ_CHECK(value != "\r");
   }
+
+  // Written over the section of the run before, today's section is the same: nothing
+  // of the earlier one stays behind.
+  agent::changes::ChangeList next_changes;
+  WriteSmartSection(next, device, next_changes);
+  const shared::ini::ProfileFile rewritten = shared::ini::ProfileFile::FromText(next.Text());
+  FUZZ_CHECK(rewritten.ReadEntries(kSection) == again.ReadEntries(kSection));
+  FUZZ_CHECK(rewritten.HasSection(kSection) == !lines.empty());
+  FUZZ_CHECK(rewritten.ReadString("Info", "MAC_Addr", "") == "0011223344AA");
   return 0;
 }
